Diagram objects travel through the clipboard only in the diagram's own format. A user who copies a few widgets cannot paste their component text into an editor, a message or a review, and CanPaste is false when the clipboard holds that text as plain text. Copying should also offer the component text as plain text, and pasting should accept plain text made up of such objects. Where the diagram format is present, it still decides. Plain text that is not entirely readable as objects must add nothing, so that a hand-edited text is not pasted in part.

CopyToClipboard puts the text of the selection on the clipboard under one format, DiagramClipboardFormat. CanPaste tests for that format alone, and PasteFromClipboard returns false as soon as CanPaste does. The data is readable component text, yet another program that looks for plain text finds none, and the same text coming back from an editor is refused before anyone looks at it. The cause is only the label on the data, because PasteText already takes a string_view of exactly this text.

On the copying side, the QMimeData object can carry several formats at once, so I keep the setData call as it is and add the same text through setText. Replacing the diagram format with plain text is the other possibility, but then a paste would depend on text conversion even between two diagrams. It would also break the exchange with a program that knows only the present format. With both formats on the clipboard, each receiver takes the one it understands.

The conversion between bytes and QString needs care. FromQString in this file uses toLatin1, so the opposite direction has to be fromLatin1, which gives one character for each byte. A caption byte 0xE9 becomes the character U+00E9 in the plain text and turns back into the byte 0xE9 on the way in. Using UTF-8 for one of the two directions would turn that one byte into something else, so a small ToQString next to FromQString keeps the pair together.

For CanPaste, the format test alone is no longer enough, because almost anything on a clipboard is plain text and the paste command would look available all the time. Running the full parse there is the opposite extreme, and CanPaste is the kind of function that a menu probably asks often. I settle for the first word: skip the leading blanks, take seven characters, and let TComponentTextReader::AtObject judge them. Seven is the length of "object" plus one, so that the reader can distinguish "object" from "objects".

Two inputs show the difference. If the clipboard holds only the plain text "  object Label1" and the rest of a valid block, the present CanPaste returns false because hasFormat fails, and PasteFromClipboard returns false with it. Under the new code the two blanks are skipped, the head is "object ", CanPaste returns true, and the text goes on to PasteText. If the clipboard holds "hello", the head is "hello", AtObject is false, and both functions still return false.

Plain text raises a question that the diagram format hardly does, because people edit it. The loop in PasteText runs while AtObject is true and simply ends at the first other word. Take a text with one good block followed by a second one whose first word is misspelled as "objct". The loop would read the first block, stop, and lose the second one without a word. For text that a user has typed in, that is a bad result, so the plain text path needs a check that the blocks reach the end.

I put that check into a helper, ReadsAsObjects, which reads block after block and then requires that only blanks, tabs and line ends remain from reader.Position() onwards. For the "objct" text, the remainder starts with a letter, so the answer is false and PasteText is not called at all. A syntax error inside a block throws TComponentTextError, which the helper also turns into false. The text is parsed twice when it is good, but this happens once per paste on a text of modest size, so I accept the cost.

Making PasteText itself strict would avoid the second parse, but PasteText is public and also serves the diagram format. A stricter rule there would change the result for callers who pass text today. It could also refuse clipboard data that some platform hands back with padding bytes at its end. I therefore leave its behaviour alone and only add a comment at the loop, which says where the loop stops and who has checked plain text beforehand.

The other thing that can go wrong is a character that Latin-1 does not have. toLatin1 replaces it with a question mark, so a caption containing a euro sign would arrive as "?" and nobody would be told. Converting the bytes back and comparing them with the text on the clipboard finds this: "?" is not "€", so the text is refused. CanPaste still answers true for such a text, since its first word is fine. DisplayView tests for a failed paste with CanPaste still true, which is probably where it tells the user that the content was refused.

The order of preference matters when both formats are there, which is the normal case after a copy from a diagram. The helper ClipboardObjectText looks for DiagramClipboardFormat first and returns its bytes without any further check, so PasteText receives the same bytes as now. Only when that format is absent does it look at the plain text. If the diagram format is there but its content is refused, I do not fall back to the text, because a copy from the diagram carries the same text in both and a second attempt would gain nothing.

One effect outside the diagram follows from this. After copying objects, a paste into an ordinary text field now inserts their component text, where the data previously offered no text. That is the purpose of the change, but it can surprise someone whose cursor is in a caption field. The signatures of CopyToClipboard, CanPaste and PasteFromClipboard stay the same, so DisplayView and the existing tests need no adjustment.

A test should copy a selection and compare the clipboard's plain text with SelectionText. It should then put only that plain text back on the clipboard and expect CanPaste and PasteFromClipboard to be true in a second diagram, with the same number of objects arriving. Three refusals belong beside it: "hello", for which CanPaste is false, a good block followed by a stray word, and a block with a euro sign in a string. The last two should make PasteFromClipboard return false and leave ObjectCount unchanged. A caption with an accented Latin-1 letter should survive the whole trip through plain text.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
 #include <QUndoCommand>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "designer/canvas/Diagram.h"
 #include "designer/canvas/GroupBlock.h"
@@ -50,6 +54,49 @@
 std::string FromQString(const QString& s) {
   const QByteArray bytes = s.toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The opposite of FromQString: one Latin-1 character for each byte.
+QString ToQString(std::string_view s) {
+  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when the first word of a plain text is "object", so that it may hold diagram objects. The
+// rest is not looked at, which keeps the question cheap for a long text.
+bool StartsWithObject(const QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+  // One character more than the word has, so that "objects" is not taken for it.
+  constexpr qsizetype HeadLength = 7;
+  const std::string head = FromQString(text.mid(first - text.cbegin(), HeadLength));
+  TComponentTextReader reader(head);
+  return reader.AtObject();
+}
+
+// True when the text is object blocks up to its end, with nothing but blanks after the last one.
+bool ReadsAsObjects(std::string_view text) {
+  try {
+    TComponentTextReader reader(text);
+    while (reader.AtObject()) reader.ReadObject();
+    return text.find_first_not_of(" \t\r\n", reader.Position()) == std::string_view::npos;
+  } catch (const TComponentTextError&) {
+    return false;
+  }
+}
+
+// The component text that the clipboard data offers. The diagram's own format comes first and is
+// handed on as it is. Plain text may have been edited by hand, so it counts only as a whole.
+std::optional<std::string> ClipboardObjectText(const QMimeData& data) {
+  if (data.hasFormat(DiagramClipboardFormat)) {
+    const QByteArray bytes = data.data(DiagramClipboardFormat);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+  const QString plain = data.text();
+  if (!StartsWithObject(plain)) return std::nullopt;
+  std::string text = FromQString(plain);
+  // A character outside Latin-1 has become a question mark; better no paste than a changed caption.
+  if (ToQString(text) != plain) return std::nullopt;
+  if (!ReadsAsObjects(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -148,6 +195,8 @@
   auto data = std::make_unique<QMimeData>();
   const std::string text = SelectionText();
   data->setData(DiagramClipboardFormat, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  // The same text for editors and other programs, which do not know the diagram's format.
+  data->setText(ToQString(text));
   // The clipboard takes ownership of the data.
   QApplication::clipboard()->setMimeData(data.release());
 }
@@ -157,17 +206,20 @@
   DeleteSelecteds();
 }
 
-// Looks at the format only; PasteText may still refuse the content.
+// Looks at the format only, or at the first word of a plain text; PasteFromClipboard may still
+// refuse the content.
 bool TatDiagram::CanPaste() const {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasFormat(DiagramClipboardFormat);
+  if (data == nullptr) return false;
+  return data->hasFormat(DiagramClipboardFormat) || StartsWithObject(data->text());
 }
 
 bool TatDiagram::PasteFromClipboard() {
-  if (!CanPaste()) return false;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return false;
   // Kept in a local because PasteText receives only a view of these bytes.
-  const QByteArray bytes = QApplication::clipboard()->mimeData()->data(DiagramClipboardFormat);
-  return PasteText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::optional<std::string> text = ClipboardObjectText(*data);
+  return text.has_value() && PasteText(*text);
 }
 
 // Adds the objects of a text and selects them in place of the old selection. The whole text is
@@ -177,6 +229,8 @@
   std::vector<std::unique_ptr<TDiagramControl>> objects;
   try {
     TComponentTextReader reader(text);
+    // Ends at the first word that is not "object" and ignores what follows. Plain text from the
+    // clipboard with such a rest has been refused before, by ReadsAsObjects.
     while (reader.AtObject()) {
       std::unique_ptr<TStreamable> object = ObjectFromText(reader.ReadObject());
       if (dynamic_cast<TDiagramControl*>(object.get()) == nullptr) return false;
